The bare window stays open until someone closes it or kills the process, so a script that repeats start-up measurements cannot let a run end by itself. Add a `--quit-after N` option that makes the program quit N milliseconds after its first frame. A missing, negative or non-numeric N should produce a usage message and a failing exit status. Runs without the option should behave as now.

The program prints its timing lines and then keeps its window up. The `frameSwapped` handler counts frames and writes to stderr, but nothing in it asks the application to stop, and `main` hands `argc` and `argv` to `QGuiApplication` without looking at them itself. A bench that wants ten samples therefore has to kill the process from outside, and it has to watch stderr to learn when the first frame has been reported. The program knows that moment exactly, so it is the right place to decide when a run is over.

I considered stopping after a given number of frames, since `frames` already counts them. The trouble is that Qt Quick renders on demand, so a still window may never reach the requested count. Forcing repaints would get there, but it would change the work that the yardstick is meant to measure. A delay that starts at the first frame always ends once that frame has appeared, and it still leaves time for later frames to be logged. Starting the delay at launch would be simpler, but a slow start could then quit before the line that matters is printed.

The handler is connected with `Qt::DirectConnection`, so with the threaded render loop it runs on the render thread. I don't want to start a timer there. Instead, the handler queues a call to `app`, and that call starts the single-shot timer on the application's own thread. This happens only in the `frame == 1` branch, after the first-frame line is printed, so the reported time does not include it. If no first frame ever arrives, the option does not end the run, and a script still needs its own timeout for that case.

Reading the option takes a short loop over `argv`, placed after the `main()` timing line and before `QGuiApplication` is constructed. I prefer that to a full command-line parser, because this program exists to show the least a window costs. Other arguments are passed over, so Qt's own options keep working. With `--quit-after 500`, the present code ignores both words and the window stays; the new code quits 500 ms after the first frame. With `--quit-after abc`, the present code opens the window as usual, whereas the new code prints the usage line and returns 2 before any window exists. A trailing `--quit-after` and a value of -5 end the same way. Zero is valid and means quitting as soon as the event loop gets to it.

Without the option the delay stays at -1, no timer is started, and the timing lines keep their text and order. The comment at the top describes what the program does, so it should mention the option too. A check should pin down three things: a run with a small N ends by itself after printing the first-frame line, a bad N gives status 2 and the usage text, and a run without the option stays open. The exit status of a normal timed run is probably 0, as it should come from the event loop's return value.

@@ -1,12 +1,14 @@
 // The yardstick of the start-up bench: the least a Qt Quick Controls window of this kind costs. One
 // Material (dark) window of the application's size with a column of text fields and a button, nothing
 // else. It prints the same timing lines as the application ("Startup: first frame ... at N ms", and
-// "Frame N at ..." for each frame) on stderr.
+// "Frame N at ..." for each frame) on stderr. With "--quit-after N" it quits N milliseconds after its
+// first frame; without it, the window stays until it is closed.
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -66,10 +68,28 @@
 
 std::atomic<int> frames{0};
 
+// Reads the N of "--quit-after N" into ms, and leaves ms alone without the option. False if N is
+// missing, negative or not a whole number.
+bool readQuitAfter(int argc, char* argv[], int& ms) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--quit-after") != 0)
+            continue;
+        bool ok = false;
+        ms = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && ms >= 0;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::fprintf(stderr, "Startup: main() at %.0f ms\n", msSinceProcessStart());
+    int quitAfter = -1; // stay open
+    if (!readQuitAfter(argc, argv, quitAfter)) {
+        std::fprintf(stderr, "Usage: %s [--quit-after MILLISECONDS]\n", argv[0]);
+        return 2;
+    }
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QQmlApplicationEngine engine;
@@ -80,11 +100,20 @@
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [] {
+        [&app, quitAfter] {
             const int frame = ++frames;
-            if (frame == 1)
+            if (frame == 1) {
                 std::fprintf(stderr, "Startup: first frame of bare window at %.0f ms\n",
                              msSinceProcessStart());
+                // This may be the render thread: the timer has to start on the application's.
+                if (quitAfter >= 0)
+                    QMetaObject::invokeMethod(
+                        &app,
+                        [&app, quitAfter] {
+                            QTimer::singleShot(quitAfter, &app, [] { QCoreApplication::quit(); });
+                        },
+                        Qt::QueuedConnection);
+            }
             std::fprintf(stderr, "Frame %d at %.0f ms\n", frame, msSinceProcessStart());
         },
         Qt::DirectConnection);
